The shortcut tests never check what a redo press does when the window has an action on the same key combination. Redo is used only to prepare the field, and a redo press on the prepared field has nothing left to restore, so it looks like no effect.

We want redo covered for both the line edit and the text view, starting from a field whose typed text has just been undone. The rows should cover Control+Shift+Z, the same with Alt or Meta added, and Control+Z without Shift. A redo that the field answers must not reach the window.

The shared helper `pressOn` prepares a field, presses one key combination and sorts the outcome into an `Effect`. The values today are `None`, `SelectAll`, `Copy`, `Paste`, `Cut`, `Undo` and `SetupFailed`. Redo is missing from that list, although both field classes promise it. `ShortcutLineEdit` is documented as answering its editing shortcuts, redo included, with Control plus any other modifiers. `ShortcutTextEdit` is documented as wanting exactly Control and Shift for redo.

The cause is the starting state more than the missing enum value. The setup types " world" after "hello", undoes it with Control+Z, redoes it with Control+Shift+Z and then selects "world". By the time the press under test arrives, the redo step is used up. A redo at that point has nothing to bring back, so no classification could recognise it.

Take Control+Shift+Z on a working line edit with the present lines. The setup ends with "hello world" and "world" selected, and the press finds nothing to redo. The text is still "hello world", the selection is not the whole text, and the clipboard still holds "CLIP", so the helper falls through to `None`. A field that ignored the press would give the same answer, so a row for it would prove very little.

The setup's own redo press does show that Control+Shift+Z works at least once, because a wrong text there returns `SetupFailed`. That is a side effect of the preparation, though. It says nothing about Alt or Meta held on top, and its failure reads as a broken setup, not as a redo that went wrong.

So the helper needs a second starting point: the field after the undo, holding "hello" with " world" still available to redo. I add a `Start` enum with `Typed` and `Undone`, and pass it to `pressOn` as a last parameter that defaults to `Start::Typed`. The existing calls then compile as they are and keep the start they rely on, with "world" selected.

I considered adding the start as another data column. Every existing row would then have to state it, and the select-all, copy, paste, cut and undo rows would all carry the same value. Separate redo tests keep those rows untouched and let their names say what is being pinned down. I also considered inferring the start from an expected `Redo`, but the rows where redo must not happen expect `None` and still need the undone start.

The classification needs care as well. The existing last check takes "hello" to mean `Undo`, which is right when the press began at "hello world". From the undone start, "hello" means that nothing happened. If the new case came after that check, Alt+Shift+Z on a line edit that leaves "hello" alone would be reported as `Undo`. I therefore handle `Start::Undone` before the other checks: "hello world" gives `Redo`, and anything else gives `None`. "Anything else" includes the letter being typed, which the default handling of an unclaimed combination may do.

With that in place, Control+Shift+Z on the line edit goes from "hello" to "hello world" and yields `Redo`. Control+Alt+Shift+Z on the text view must leave the typed part away. Whether the text stays "hello" or gains a letter, the result is `None`, as it should be for a view that wants exactly Control and Shift.

The undone start also depends on the setup's undo having removed exactly " world". Today that intermediate text is never looked at; the setup compares the text only after the redo. I check for "hello" right after the undo, for both starts, and return `SetupFailed` with a printed text of its own if it differs. The redo check stays for `Start::Typed`. This cannot fail for a field that passes today's undo rows, because the same step is undone in both places.

The window matters as much as the text. `pressOn` gives the window an action on exactly the pressed combination, and `host.windowShortcuts` is zeroed just before the press under test. The new tests compare the counter with 0 for rows that expect an effect, as the existing ones do. For the `None` rows I leave the counter alone, because whether such a press reaches the window or is typed into the field depends on the default handling, and I do not want to pin that down here.

For the line edit, the rows are Control+Shift+Z, the same with Alt, and the same with Meta, all expecting `Redo`. Two negative rows go with them: Control+Z without Shift, and Alt+Shift+Z without Control. In the first, `setText` should leave no older history, so another undo has nothing to take back and the text stays "hello". Even if it did remove something, the result would not be "hello world", so `None` is still correct.

For the text view, Control+Shift+Z is the one row that expects `Redo`. Adding Alt or Meta gives `None`, and so does Control+Z alone. `textView_redoNeedsExactlyControlAndShift` already covers part of this and stays as it is. It probably exercises a view on its own, so the new test complements it by putting a competing window shortcut next to the view.

The Alt and Meta rows for the line edit rest on the documented contract of `ShortcutLineEdit`, which names redo among the shortcuts that accept other modifiers. They mirror how the copy, paste and undo rows already treat Alt and Meta. If one of them ever fails, the field and its description disagree, which is what such a row is there to find.

"hello" now has a meaning in three places: the text set at the start, the state after the setup's undo, and the sign of an undo press. I give it one name, `kUndone`, next to `kText`, so the three cannot drift apart. Several comments also stop being true once there are two starts, among them the file's opening description, the comments on `Effect` and `kText`, and the one that explains `SetupFailed`. I reword those together with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell's text fields answer Control shortcuts, how the outline and blue buttons
- * repaint and pick a title colour, and how message box alerts show localised, fitted text. The two
- * shortcut tests share pressOn. It adds a window action for the exact key combination and brings
- * the field to "hello world" with "world" selected. It then presses the key and works out the
- * outcome from the text, the selection and the clipboard. init resets the localisation to English
+ * repaint and pick a title colour, and how message box alerts show localised, fitted text. The four
+ * shortcut tests with data rows share pressOn. It adds a window action for the exact key
+ * combination and brings the field to "hello world" with "world" selected or, for redo, to "hello"
+ * with " world" just undone. It then presses the key and works out the outcome from the text, the
+ * selection and the clipboard. init resets the localisation to English
  * before every test, so a test that overrides it affects no other test.
  */
 #include "core/Appearance.h"
@@ -45,12 +46,21 @@
     }
 };
 
-// What a shortcut did to a field holding "hello world" with "world" selected.
-enum class Effect { None, SelectAll, Copy, Paste, Cut, Undo, SetupFailed };
-
-// The state each pressOn run starts from; "world" is the five characters from position 6, the
-// range selectWorld selects.
+// The state pressOn brings a field to before the press under test.
+enum class Start {
+    Typed,  // "hello world" with "world" selected and " world" as the step to undo
+    Undone, // "hello" with " world" as the step to redo
+};
+
+// What a shortcut did to a field prepared as one of the Start states. Redo is reported only from
+// Start::Undone; the other effects only from Start::Typed.
+enum class Effect { None, SelectAll, Copy, Paste, Cut, Undo, Redo, SetupFailed };
+
+// The text of Start::Typed; "world" is the five characters from position 6, the range selectWorld
+// selects.
 const QString kText = QStringLiteral("hello world");
+// The text of Start::Undone, which is also what an undo press leaves of kText.
+const QString kUndone = QStringLiteral("hello");
 // Put on the clipboard before each press, so a paste over the selected "world" gives "hello CLIP"
 // and copy or cut are the only ways the clipboard can hold "world".
 const QString kClip = QStringLiteral("CLIP");
@@ -73,12 +83,14 @@
         int windowShortcuts = 0;
     };
 
-    // Presses one key combination on a prepared field and reports its Effect. Outcomes are tested
-    // in a fixed order: select-all, then copy or cut, then paste, then undo, else None.
-    // SetupFailed means undo then redo did not bring back "hello world", so no later check would
-    // mean anything.
+    // Presses one key combination on a field prepared as start says and reports its Effect. From
+    // Start::Typed, outcomes are tested in a fixed order: select-all, then copy or cut, then paste,
+    // then undo, else None. From Start::Undone, the outcome is redo or None.
+    // SetupFailed means the undo of the setup did not leave "hello", or its redo did not bring back
+    // "hello world", so no later check would mean anything.
     template <typename Field>
-    Effect pressOn(Field *field, Host &host, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    Effect pressOn(Field *field, Host &host, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                   Start start = Start::Typed)
     {
         // One action per call, for exactly the combination about to be pressed; if the field does
         // not claim the key, this action fires instead.
@@ -93,25 +105,37 @@
         QApplication::clipboard()->setText(kClip);
         // Typing " world" rather than setting it makes it an undo step, so an undo press removes
         // it and leaves "hello".
-        setText(field, QStringLiteral("hello"));
+        setText(field, kUndone);
         typeText(field, QStringLiteral(" world"));
         field->setFocus();
-        // Undoing and redoing here proves both work on this field before the press under test, and
-        // leaves " world" as the step an undo press removes.
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);                     // undo " world"
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // redo
-        // No data row expects SetupFailed, so the comparison in the test fails with the text
-        // printed here.
-        if (text(field) != kText) {
-            qWarning() << "setup left" << text(field);
+        // Both starts need an undo that removes exactly " world". No data row expects SetupFailed,
+        // so the comparison in the test fails with the text printed here.
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        if (text(field) != kUndone) {
+            qWarning() << "setup undo left" << text(field);
             return Effect::SetupFailed;
         }
-        // Selection must come after the undo and redo, which move the cursor.
-        selectWorld(field);
+        // Start::Undone stops here, so that the press under test finds a step to redo.
+        if (start == Start::Typed) {
+            // Redoing proves that both directions work on this field before the press under test,
+            // and leaves " world" as the step an undo press removes.
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            if (text(field) != kText) {
+                qWarning() << "setup redo left" << text(field);
+                return Effect::SetupFailed;
+            }
+            // Selection must come after the undo and redo, which move the cursor.
+            selectWorld(field);
+        }
         host.windowShortcuts = 0;
 
         // The press under test; every check below reads state this single press produced.
         QTest::keyClick(field, key, modifiers);
+
+        // This comes before the other checks because an unchanged "hello" means no effect here,
+        // while the last check below takes "hello" for an undo.
+        if (start == Start::Undone)
+            return text(field) == kText ? Effect::Redo : Effect::None;
 
         // Select-all is recognised by the whole, unchanged text being selected.
         if (text(field) == kText && selected(field) == kText)
@@ -121,7 +145,7 @@
             return text(field) == kText ? Effect::Copy : Effect::Cut;
         if (text(field) == QStringLiteral("hello CLIP"))
             return Effect::Paste;
-        if (text(field) == QStringLiteral("hello"))
+        if (text(field) == kUndone)
             return Effect::Undo;
         // Covers both nothing happening and the key being typed over the selection, as with
         // Ctrl+Shift+A giving a capital A.
@@ -200,6 +224,36 @@
             QCOMPARE(host.windowShortcuts, 0);
     }
 
+    // Redo is Control with Shift, and the line edit accepts Alt or Meta on top of them. Without
+    // Shift or without Control the undone text does not come back.
+    void textField_redoesWithControlShiftAndAnyOtherModifiers_data()
+    {
+        shortcutColumns();
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int alt = int(Qt::AltModifier);
+        const int meta = int(Qt::MetaModifier);
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << Effect::Redo;
+        QTest::newRow("Ctrl+Alt+Shift+Z") << int(Qt::Key_Z) << (ctrl | alt | shift) << Effect::Redo;
+        QTest::newRow("Ctrl+Meta+Shift+Z") << int(Qt::Key_Z) << (ctrl | meta | shift) << Effect::Redo;
+        QTest::newRow("Ctrl+Z without Shift") << int(Qt::Key_Z) << ctrl << Effect::None;
+        QTest::newRow("Alt+Shift+Z without Control") << int(Qt::Key_Z) << (alt | shift) << Effect::None;
+    }
+    void textField_redoesWithControlShiftAndAnyOtherModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(Effect, effect);
+        Host host;
+        auto *field = new ShortcutLineEdit(&host.window);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QCOMPARE(pressOn(field, host, Qt::Key(key), Qt::KeyboardModifiers(modifiers), Start::Undone), effect);
+        // The window has the same shortcut, and a redo the field answers must not trigger it.
+        if (effect != Effect::None)
+            QCOMPARE(host.windowShortcuts, 0);
+    }
+
     // Unlike the line edit, the text view answers only plain Control; adding Alt or Meta gives
     // None.
     void textView_answersExactlyControl_data()
@@ -226,6 +280,32 @@
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         QCOMPARE(pressOn(view, host, Qt::Key(key), Qt::KeyboardModifiers(modifiers)), effect);
+        if (effect != Effect::None)
+            QCOMPARE(host.windowShortcuts, 0);
+    }
+
+    // Redo in a window that has an action on the same combination; the text view accepts no
+    // modifier beyond Control and Shift.
+    void textView_redoesBesideAWindowShortcut_data()
+    {
+        shortcutColumns();
+        const int ctrl = int(Qt::ControlModifier);
+        const int redo = ctrl | int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << redo << Effect::Redo;
+        QTest::newRow("Ctrl+Alt+Shift+Z") << int(Qt::Key_Z) << (redo | int(Qt::AltModifier)) << Effect::None;
+        QTest::newRow("Ctrl+Meta+Shift+Z") << int(Qt::Key_Z) << (redo | int(Qt::MetaModifier)) << Effect::None;
+        QTest::newRow("Ctrl+Z without Shift") << int(Qt::Key_Z) << ctrl << Effect::None;
+    }
+    void textView_redoesBesideAWindowShortcut()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(Effect, effect);
+        Host host;
+        auto *view = new ShortcutTextEdit(&host.window);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QCOMPARE(pressOn(view, host, Qt::Key(key), Qt::KeyboardModifiers(modifiers), Start::Undone), effect);
         if (effect != Effect::None)
             QCOMPARE(host.windowShortcuts, 0);
     }
